Every InstallScene writes two complete application bundles to disk before its test has done anything, although a refused request never reaches the staged one. The scene is built afresh for each table case, so this setup is the most repeated work in these tests. Refused runs should not pay for a staged bundle, and the refusal cases should confirm that none was made. Tests that check the removal of the staging folder must still have a real folder to remove. Please also cover a verification that fails with an ordinary error while the application is still running.

The InstallScene constructor calls UpdateTestKit::makeBundle twice, once for the installed 4.3.0 (11) and once for the staged 4.3.1 (12). Each call creates a program, a library and an information file, along with the folders that hold them. The table tests construct a scene inside their loop, so this constructor is the hot path of the file: whatever it does is repeated for each case, and TempRoot has to delete the result afterwards.

The installed bundle is needed almost everywhere, because checks read the version at the target. The staged bundle is different. The installer's documented order is to check the request, take the install lock, check the asking application and only then verify the package. A request refused in one of the first three steps never looks at the staging folder. For such a run the second makeBundle call is pure cost: three files written, given permissions and later removed, with no check depending on them.

The cause is that the scene prepares the result of verification in advance. The default verifyResult only returns a finished future holding the staging path, and relies on the constructor having filled that folder already. In the real installer it is the verification task that yields the staging folder, so the natural moment to create the bundle is when the platform is asked to verify. FakeInstallerPlatform::verify calls verifyResult directly, so work placed in that lambda runs exactly when a run gets that far.

I therefore move the staged makeBundle call into a small stage() member and let the default verifyResult call it before returning InstallSequenceTestReady(staging). Runs that reach verification find the same bundle at the same path, finished before the future is handed over. Runs that are refused earlier never trigger it. No test has to declare in advance which kind of run it is, which is why I prefer this to a constructor flag: a flag would have to be kept in step with each case by hand, and a wrong value would only show up as a confusing failure later.

I also consider building one staged bundle for the whole process and copying it into each scene. That would still write the files for each case, and it would add shared state between tests that are otherwise isolated by their own roots. Linking the files instead of copying them is worse, because the swap works on the staged folder and the tests should exercise it on ordinary files. Not creating the bundle at all is both cheaper and simpler.

One side effect of the old call needs replacing. Creating the staged bundle also created the update folder above it, and LocalUpdateRequest::write then filed the request under that folder. write probably creates missing parents itself, since it has to make a new folder for each request, but I do not want the scene to depend on that. FileKit::makePath(updates) in the constructor keeps the precondition explicit. It costs two folders, and the request needs those folders anyway.

Tests that replace verifyResult need attention, because they no longer get a bundle for free. CancellingDuringVerificationIsNoticedWhenItEnds keeps the promise and later adds scene.staging as its result. Without a folder at that path, a check that the staging folder is gone would pass even if the sequence removed nothing. Calling scene.stage() just before addResult keeps such a check meaningful, and it matches the order of a real verification, which has its folder ready by the time it reports it.

The same holds for the termination case that holds its verification across the signal. Its second callback adds s.staging to the held promise, so it has to call s.stage() first. The expected outcome stays as it is: the interrupted text, version 4.3.0 and no reopening. A test whose verification ends with an exception yields no path, so it needs no folder; that is closer to the platform's contract, which says that a stopped verification leaves no staging folder behind.

To pin the saving down, the scene counts calls of stage() in stagings, and the refusal loop expects 0 for each case. Checking only that the folder is missing would be weaker, since a folder that was made and then cleaned up would look the same. The count also guards the order of the steps: if verification were ever started before the asking application had been checked, the default verifyResult would run and the count would become 1.

Two inputs show the difference. Take a refusal case in which the running process does not match the request. Under the present lines the constructor writes the 4.3.0 and the 4.3.1 bundles, six files in all, and the run ends with its refusal text without having used the second bundle. Under the new lines it writes three bundle files, stagings stays at 0, and the message, the relaunch error and the result window are checked as before. Now take an accepted request with the default verifyResult: both versions are still written, the second one during perform, and stagings is 1.

The verification that fails on its own also belongs here, because it too ends before any staged bundle is used. The new test answers with a future that carries a ZaveloError reading 更新包缺失. The installer documents a single failure path, so I expect phase failed, that exact text in the status and in the relaunch error, and the window message with its 更新未完成 heading. The application has not quit at that point, so nothing should be opened, 4.3.0 should stay at the target, and the installer should remain open with its result, which means quitRequests is 0.

That test calls QCoreApplication::processEvents after perform, so it does not depend on whether the sequence handles an already finished future at once or through the event loop. The comment above InstallScene has to change as well, since it describes the staged version as part of the initial state. I claim no particular time gain; what follows from the code is fewer files written and deleted for each run that stops before verification.

@@ -43,8 +43,9 @@
     return promise.future();
 }
 
-// An installed 4.3.0 (11) at "opt/Zavelo.app", its running process 100, a staged 4.3.1
-// (12) and a request in the data root's update folder, over fakes and a manual clock.
+// An installed 4.3.0 (11) at "opt/Zavelo.app", its running process 100 and a request in the
+// data root's update folder, over fakes and a manual clock. The staged 4.3.1 (12) is made only
+// when verification is asked for, so a run that is refused before then does not pay for it.
 struct InstallScene {
     // Order matters here: the paths below are built from root, and members are destroyed in
     // reverse, so the sequence goes before the platform and clock it works on.
@@ -64,19 +65,34 @@
     // Counts quitRequested. After a run, 1 means the installer ended by itself and 0 that it stays
     // open to show a result.
     int quitRequests = 0;
+    // Counts the calls of stage(). It stays at 0 in a run that is refused before verification.
+    int stagings = 0;
+
+    // Makes the staged 4.3.1 (12), as the real verification task leaves it. The default
+    // verifyResult calls this. A test that sets its own and answers with the staging path has to
+    // call it first, or there is no folder for the run to swap in or to remove.
+    void stage()
+    {
+        ++stagings;
+        UpdateTestKit::makeBundle(UpdateInstaller::stagedApp(staging), QStringLiteral("4.3.1"), 12);
+    }
 
     InstallScene()
     {
         UpdateTestKit::makeBundle(target, QStringLiteral("4.3.0"), 11);
-        UpdateTestKit::makeBundle(UpdateInstaller::stagedApp(staging), QStringLiteral("4.3.1"), 12);
+        // The request is filed in this folder below, before anything is staged there.
+        FileKit::makePath(updates);
         // The pid and bundle agree with the request's parentPID and targetPath below. The refusal
         // test breaks this match from the application's side.
         app->pid = 100;
         app->bundle = target;
         platform.processes[100] = app;
         // Captures this, as makeSequence does, so a scene has to stay where it was built. The
-        // staging path is read when verification is asked for, not here.
-        platform.verifyResult = [this] { return InstallSequenceTestReady(staging); };
+        // staged bundle is written when verification is asked for, not here.
+        platform.verifyResult = [this] {
+            stage();
+            return InstallSequenceTestReady(staging);
+        };
         // Does a real replacement on disk inside the call, with a last callback that does nothing.
         // The future is therefore finished on return, and an exception from replace would leave
         // this lambda instead of travelling in the future.
@@ -357,6 +373,9 @@
     // Cancelling only leaves a mark while verification runs. The status stays at preparing until
     // the future ends and the sequence looks at the mark.
     EXPECT_EQ(scene.status().phase, Phase::preparing);
+    // This test answers verification itself, so it also makes the folder that the run is to
+    // remove.
+    scene.stage();
     verification.addResult(scene.staging);
     verification.finish();
     // Lets work queued on the event loop by the finished future run before the checks.
@@ -427,7 +446,40 @@
         EXPECT_EQ(scene.relaunchError(), c.expected) << c.label;
         EXPECT_TRUE(scene.sequence->isResult()) << c.label;
         EXPECT_TRUE(scene.platform.opened.isEmpty()) << c.label;
-    }
+        // Refused before verification was asked for. The count also tells this from a folder that
+        // was made and then removed.
+        EXPECT_EQ(scene.stagings, 0) << c.label;
+        EXPECT_FALSE(QFileInfo::exists(scene.staging)) << c.label;
+    }
+}
+
+// The application still runs when verification fails, so the installed version stays as it is
+// and is not opened a second time.
+TEST(InstallSequenceTest, AFailedVerificationIsReportedAndLeavesTheInstalledVersion)
+{
+    InstallScene scene;
+    // Fails with an ordinary error and yields no staging path, so nothing is staged here.
+    scene.platform.verifyResult = [] {
+        QPromise<QString> promise;
+        promise.start();
+        promise.setException(std::make_exception_ptr(ZaveloError(QStringLiteral("更新包缺失"))));
+        promise.finish();
+        return promise.future();
+    };
+    scene.sequence->perform(scene.requestPath);
+    QCoreApplication::processEvents();
+
+    const LocalUpdateStatus status = scene.status();
+    EXPECT_EQ(status.phase, Phase::failed);
+    EXPECT_EQ(status.message, QStringLiteral("更新包缺失"));
+    EXPECT_FALSE(status.backupPath);
+    EXPECT_EQ(scene.relaunchError(), status.message);
+    EXPECT_EQ(scene.sequence->message(), QStringLiteral("更新未完成\n") + status.message);
+    EXPECT_TRUE(scene.sequence->isResult());
+    EXPECT_FALSE(scene.sequence->isBusy());
+    EXPECT_EQ(scene.quitRequests, 0);
+    EXPECT_EQ(scene.versionAtTarget(), QStringLiteral("4.3.0"));
+    EXPECT_TRUE(scene.platform.opened.isEmpty());
 }
 
 TEST(InstallSequenceTest, ARequestOutsideAnUpdateFolderGetsNoReportsBesideIt)
@@ -479,6 +531,8 @@
              s.sequence->perform(s.requestPath);
          },
          [](InstallScene &s, Held &held) {
+             // The held verification still delivers a folder, which the run then has to remove.
+             s.stage();
              held.verification.addResult(s.staging);
              held.verification.finish();
          },
